The start, end and field delimiter boxes of the text loader can only name a character that the user can type. Entering \t to mean a tab sends a backslash as the delimiter, so a tab-separated file, or one that uses a control character such as 1F, is sampled and loaded with the wrong delimiter. Let a box that holds exactly \t, or \x and two hex digits, stand for that ASCII character, both in the structured sample and in the generated loader. \x00, \x0A, \x0D and codes above 7F keep their present meaning, as does any other box text.

StructuredSampleCommand and the `delimiter` lambda in GenerateLoaderCommand both hand the box text straight to DelimiterArgument, which keeps `boxText.left(1)` and escapes that one character. This works for a comma or a quote. It does not work for a character that is awkward to type, because whatever the user writes to describe it is cut down to its first character. The form probably lets more than one character into the box, since otherwise the `left(1)` would have little to do.

Take a general delimiter box that holds the two characters \t. Under the present lines `left(1)` is the backslash, and EscapeDelimiter writes that as four backslashes, so the server is told that fields are separated by backslashes. With \x1F in the box the result is the same four backslashes. Nothing tells the user that the rest of the text is dropped. A real tab character already passes through unharmed, so the command can carry one, and what is missing is a way to ask for it.

I want a small step that turns the box text into the character it names before DelimiterArgument sees it. I call it TypedDelimiter and keep it in the anonymous namespace, because no other file needs it. For \t it returns a string holding the tab, and for \x1F a string holding character 31. DelimiterArgument then takes the first character of that string, so the sample and the loader both receive the intended delimiter.

The obvious alternative is to put the expansion inside DelimiterArgument. Its declaration promises the first character of the box, escaped, and that is a simple contract which other code or tests may rest on. Expanding at the two places where box texts enter a command leaves that contract true. The cost is that a third command with delimiter boxes could forget the step, so I put a comment above DelimiterArgument that says where escapes are expanded.

EscapeDelimiter is also the wrong place, because it receives a single character that has already been cut out of the box. The order matters as well: expansion has to come before escaping. If a user writes \x27, TypedDelimiter yields a single quote, and EscapeDelimiter must still protect it inside the quoted argument. The same holds for \x5C, which yields a backslash and ends up exactly as a lone backslash does. With DelimiterArgument wrapped around TypedDelimiter, both cases come out right without special handling.

I match the whole box rather than a prefix. A box that holds \t followed by further characters is not an escape under this rule, and it still gives a backslash as it does today. A single backslash is also untouched, since it is neither \t nor four characters long. An empty box is returned as it is and gives an empty argument. The one reading that changes is that of a box which is itself a complete escape. Anyone who typed \t and relied on getting a backslash now gets a tab, and has to type the backslash alone.

For the hex digits I read each character by hand instead of calling `toInt` with base 16. A general number parser can be generous about signs and surrounding blanks, and I do not want text such as \x+F to count as a code. HexDigit accepts both upper and lower case letters, so \x1f and \x1F mean the same. The letters t and x themselves must be lower case, which keeps the rule short.

Some codes should not be expanded. Character 0 is no use in a command text, and a carriage return or line feed would break the line inside a quoted argument and is more likely to end a record than to separate fields. Codes above 7F depend on the character set at the server end, which I cannot settle here. For all of these TypedDelimiter returns the box text unchanged, so the result is the backslash that the user gets today. Reporting a bad escape would be the job of the form, as these functions only compose texts.

In GenerateLoaderCommand the `fixedWidth` test stays in front, so a fixed-width loader still passes three empty arguments whatever the boxes hold. Only the other branch of the lambda gains the extra call. Using the same helper in both commands matters, because a sample that splits on tabs is misleading if the loader generated from the same boxes then splits on backslashes.

Tests should compare StructuredSampleCommand for a typed \t with the same call given a real tab, and do the same for a delimited loader. They should check that \x1F gives character 31, and that \x27 gives the same argument as a typed quote. They should also pin the texts that are left alone: a lone backslash, \x0D, \x80, \x+F and \t with a trailing character each still give the escaped backslash. A fixed-width layout with \t in a box should still produce an empty argument.

@@ -4,6 +4,9 @@
  * builds the field list, the declarations and the append list side by side, and the call is put
  * together from them at the end. Two rows that load the same dimension are tied together in that
  * pass through a join variable, which the caller also gets back by row.
+ *
+ * The delimiter boxes may name a character that is hard to type: \t for a tab, or \x and two hex
+ * digits for another ASCII character. The sample and the loader read the boxes alike.
  */
 #include "TextLoaderCommands.h"
 
@@ -33,6 +36,31 @@
 
 QString Quoted(const QString& escaped) { return QLatin1Char('\'') + escaped + QLatin1Char('\''); }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(QChar ch) {
+  const int code = ch.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return -1;
+}
+
+// The text of a delimiter box, with an escape that fills the whole box turned into the character it
+// names. Any other text comes back as it is, so a lone backslash is still a backslash.
+QString TypedDelimiter(const QString& boxText) {
+  if (boxText == QLatin1String("\\t")) return QStringLiteral("\t");
+  if (boxText.size() != 4 || !boxText.startsWith(QLatin1String("\\x"))) return boxText;
+  // Read by hand because a number parser may also take signs and blanks.
+  const int high = HexDigit(boxText.at(2));
+  const int low = HexDigit(boxText.at(3));
+  if (high < 0 || low < 0) return boxText;
+  const int code = high * 16 + low;
+  // A NUL or a line break cannot stand in the command, and above 7F the character would depend on
+  // the server's character set.
+  if (code == 0 || code == '\r' || code == '\n' || code > 0x7F) return boxText;
+  return QString(QChar(code));
+}
+
 }  // namespace
 
 QString EscapeDelimiter(const QString& ch) {
@@ -41,6 +69,8 @@
   return ch;
 }
 
+// Takes the first character as it stands. The commands below expand a typed escape with
+// TypedDelimiter first, so that a quote or backslash named by its code is escaped here too.
 QString DelimiterArgument(const QString& boxText) { return EscapeDelimiter(boxText.left(1)); }
 
 QString ServerPath(const QString& shownPath) { return ReplaceAll(shownPath, QStringLiteral("\\"), QStringLiteral("/")); }
@@ -57,9 +87,10 @@
 QString StructuredSampleCommand(const QString& shownPath, const QString& record, const QString& start,
                                 const QString& end, const QString& general) {
   return QStringLiteral("Call dl.GetSample('") + QuotedPath(shownPath) + QStringLiteral("', '") +
-         QuoteNestedString(record) + QStringLiteral("','structured', '") + DelimiterArgument(start) +
-         QStringLiteral("', '") + DelimiterArgument(end) + QStringLiteral("', '") + DelimiterArgument(general) +
-         QStringLiteral("', 'VT.CHANGEDATA')");
+         QuoteNestedString(record) + QStringLiteral("','structured', '") +
+         DelimiterArgument(TypedDelimiter(start)) + QStringLiteral("', '") +
+         DelimiterArgument(TypedDelimiter(end)) + QStringLiteral("', '") +
+         DelimiterArgument(TypedDelimiter(general)) + QStringLiteral("', 'VT.CHANGEDATA')");
 }
 
 int GetDimOccurance(const std::vector<TextFieldMapping>& records, const QString& object, int row, int& first) {
@@ -159,7 +190,10 @@
   const QString sep = QStringLiteral("', '"), loose = QStringLiteral("' ,'");
   // A fixed-width loader still passes the three delimiter arguments, empty, so that the last
   // argument keeps its place.
-  auto delimiter = [&](const QString& box) { return layout.fixedWidth ? QString() : DelimiterArgument(box); };
+  // Otherwise the boxes are read as for the structured sample, typed escapes included.
+  auto delimiter = [&](const QString& box) {
+    return layout.fixedWidth ? QString() : DelimiterArgument(TypedDelimiter(box));
+  };
   out.command = QStringLiteral("Call dl.genload('") + QuoteNestedString(name) + sep +
                 QuoteNestedString(layout.strDatabase) + sep +
                 (layout.fixedWidth ? QStringLiteral("RULED") : QStringLiteral("STRUCTURED")) + sep +
